The load benchmark only times LoadPicture on an upright JPEG at the four size modes. Two other costs of the loader go unmeasured: standing a picture upright by its EXIF orientation, and reading a JPEG at a reduced scale through LoadPictureShrunk. A slowdown in either would not show up here.

Please time a 12-megapixel JPEG stored on its side at each size mode, and a shrunk load of the upright one at each scale from 1 to 8 eighths. A sideways picture that does not come out portrait must count as an error. The existing benchmark's name, arguments and upright file must stay as they are, and the sideways file should also be kept for other decoders.

The present benchmark, BM_LoadJpeg12Mp, takes one path from BenchJpeg, reads a size mode from state.range(0) and calls zelu::LoadPicture in the timing loop. It is registered with DenseRange(1, 4), so the whole output is four rows for one file. That file is written with jpeg_set_defaults, quality 90 and no extra marker after jpeg_start_compress, so it carries no EXIF orientation and the loader has nothing to turn.

The loader's interface promises more than that. LoadPicture stands a JPEG upright by its EXIF orientation, and LoadPictureShrunk reads a JPEG at the scale that a JpegShrink callback chooses. Turning a 12-megapixel bitmap by a quarter probably touches memory in an unfriendly order, so its cost may be a noticeable part of a full-size load. The size modes only cover 8, 4, 2 and 1 eighths, which leaves scales 3, 5, 6 and 7 without any number, and no row goes through LoadPictureShrunk at all.

For the turned case I want the same pixels as the upright file, so that the difference between the two rows comes from the turn and not from different image content. The simplest way is to let WriteBenchJpeg take a bool and emit one APP1 marker when it is set. libjpeg allows jpeg_write_marker between jpeg_start_compress and the first scanline, which is exactly where the marker goes. The alternative is to patch the bytes of the finished file, but that needs its own marker handling for no benefit.

The marker payload is a minimal little-endian EXIF block. It has the "Exif" identifier with two zero bytes, a TIFF header whose first directory is at offset 8, and one directory entry for tag 0x0112, type SHORT, count 1, value 6. A zero next-directory offset ends it, which makes 32 bytes in all. Orientation 6 means that the stored picture needs a quarter turn clockwise, so it swaps width and height and makes the result easy to check. The file gets a name of its own, zelu-load-bench-12mp-turned.jpg, because the upright file must keep both its name and its bytes for anyone who times djpeg on it.

The three benchmarks need the same loop, the same source_MP/s counter and the same label. Copying them three times would let the counters drift apart, so I turn the body of the present function into a small template, TimeLoad, which takes the bitmap and a callable that returns whether the load succeeded. BM_LoadJpeg12Mp then becomes a thin caller. The bitmap still lives outside the loop, so its memory is reused between iterations just as today, and path lookup and file writing still happen before timing starts.

I considered adding the orientation as a second argument of BM_LoadJpeg12Mp instead. That would change the reported row names, and anyone comparing saved results with new ones would lose the match. Separate functions, BM_LoadTurnedJpeg12Mp and BM_LoadJpegShrunk12Mp, leave the old rows alone. A filter on BM_LoadJpeg12Mp also still selects just the four old rows, since neither new name contains that string.

A benchmark for turning is misleading if the turn silently does not happen. If the loader failed to recognise the marker, the load would still succeed and the row would simply repeat the upright cost. So after the loop the turned benchmark compares width with height and calls SkipWithError when the picture is not portrait. The comparison happens once, outside the timed region. An empty bitmap after a failed load also satisfies the condition, but Google Benchmark should keep the first error message, so "load failed" is what gets reported then.

For the shrunk case the callback ignores the upright size it receives and returns the fixed number of eighths from the benchmark argument. A real caller would compute the scale from a target size, but then several targets could fall on the same scale and others would be missed. A fixed scale gives one row per DCT scale, with DenseRange(1, 8) covering the full range that JpegShrink documents. The JpegShrink object is built once before the loop, so constructing the std::function is not part of the measurement.

Some values make the difference concrete. Today size_mode 1 on the 4000 by 3000 file gives the label 4000x3000, and no row shows a portrait result. With the turned file, size_mode 1 should be labelled 3000x4000 and size_mode 4 should be labelled 375x500. In the shrunk benchmark, 4 eighths should give 2000x1500 and 3 eighths 1500x1125, a size that no size mode produces. The rate is still computed from kWidth * kHeight, which is 12 source megapixels per iteration, so all rows can be compared directly.

The check that matters most is the portrait one, and it runs as part of the benchmark itself. Beyond that, a quick run should confirm that the four old rows keep their names and labels, and that the labels of the shrunk rows grow from 1 to 8 eighths. The comment at the top also has to change, because it speaks of a single file and of size modes alone.

@@ -1,6 +1,8 @@
-// Loading a 12-megapixel JPEG at each size mode, in source megapixels per second.
-// The file is written once to $TMPDIR/zelu-load-bench-12mp.jpg and kept, so that other
-// decoders (djpeg) can be timed on the very same bytes.
+// Loading a 12-megapixel JPEG, in source megapixels per second: at each size mode, stored
+// upright and stored on its side, and at each DCT scale of a shrunk load.
+// The files are written to $TMPDIR/zelu-load-bench-12mp.jpg (upright) and
+// $TMPDIR/zelu-load-bench-12mp-turned.jpg (on its side) and kept, so that other decoders
+// (djpeg) can be timed on the very same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// An EXIF block with one entry: orientation 6, a quarter turn clockwise to stand upright.
+constexpr JOCTET kTurnedExif[] = {
+    'E',  'x',  'i', 'f', 0, 0,                          // APP1 identifier
+    'I',  'I',  42,  0,   8, 0, 0, 0,                    // little-endian TIFF, directory at 8
+    1,    0,                                             // one entry
+    0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0,        // orientation, SHORT, count 1, value 6
+    0,    0,    0,   0};                                 // no further directory
+
 // Photograph-like: smooth light falling across the frame, some detail of different
 // sizes and a little sensor noise, so the entropy coder has real work.
 std::vector<JSAMPLE> PhotoLikeRow(int y, unsigned& noise) {
@@ -40,9 +50,10 @@
   return row;
 }
 
-std::string WriteBenchJpeg() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "zelu-load-bench-12mp.jpg").string();
+// Both files hold the same pixels; the turned one is marked as stored on its side.
+std::string WriteBenchJpeg(bool turned) {
+  const char* name = turned ? "zelu-load-bench-12mp-turned.jpg" : "zelu-load-bench-12mp.jpg";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   jpeg_compress_struct cinfo{};
@@ -57,6 +68,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (turned) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kTurnedExif, sizeof(kTurnedExif));
   unsigned noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     std::vector<JSAMPLE> row = PhotoLikeRow(y, noise);
@@ -70,16 +82,20 @@
 }
 
 const std::string& BenchJpeg() {
-  static const std::string path = WriteBenchJpeg();
+  static const std::string path = WriteBenchJpeg(false);
   return path;
 }
 
-void BM_LoadJpeg12Mp(benchmark::State& state) {
-  const std::string& path = BenchJpeg();
-  const int size_mode = static_cast<int>(state.range(0));
-  zelu::Bitmap bitmap;
+const std::string& TurnedBenchJpeg() {
+  static const std::string path = WriteBenchJpeg(true);
+  return path;
+}
+
+// Times load, which fills bitmap and tells whether it could; the label is the size read.
+template <typename Load>
+void TimeLoad(benchmark::State& state, zelu::Bitmap& bitmap, Load load) {
   for (auto _ : state) {
-    if (!zelu::LoadPicture(bitmap, path, size_mode)) state.SkipWithError("load failed");
+    if (!load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(bitmap.data());
   }
   state.counters["source_MP/s"] =
@@ -87,7 +103,40 @@
                          benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
 }
+
+void BM_LoadJpeg12Mp(benchmark::State& state) {
+  const std::string& path = BenchJpeg();
+  const int size_mode = static_cast<int>(state.range(0));
+  zelu::Bitmap bitmap;
+  TimeLoad(state, bitmap, [&] { return zelu::LoadPicture(bitmap, path, size_mode); });
+}
 BENCHMARK(BM_LoadJpeg12Mp)->ArgName("size_mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTurnedJpeg12Mp(benchmark::State& state) {
+  const std::string& path = TurnedBenchJpeg();
+  const int size_mode = static_cast<int>(state.range(0));
+  zelu::Bitmap bitmap;
+  TimeLoad(state, bitmap, [&] { return zelu::LoadPicture(bitmap, path, size_mode); });
+  // Without the turn the numbers would only repeat BM_LoadJpeg12Mp.
+  if (bitmap.width() >= bitmap.height()) state.SkipWithError("not turned upright");
+}
+BENCHMARK(BM_LoadTurnedJpeg12Mp)
+    ->ArgName("size_mode")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegShrunk12Mp(benchmark::State& state) {
+  const std::string& path = BenchJpeg();
+  const int eighths = static_cast<int>(state.range(0));
+  zelu::JpegShrink shrink;
+  shrink.choose_eighths = [eighths](zelu::UprightSize) { return eighths; };
+  zelu::Bitmap bitmap;
+  TimeLoad(state, bitmap, [&] { return zelu::LoadPictureShrunk(bitmap, path, shrink); });
+}
+BENCHMARK(BM_LoadJpegShrunk12Mp)
+    ->ArgName("eighths")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
